The registry tests for the window's settings check the type and size of what is stored, but not the stored bytes themselves. A wrong byte order that the reader undoes would pass. It is also untested what happens when a value is written over an older one of another size or type, and whether the neighbouring value stays as it was. When a test plants a raw value and that fails, the rejection check can still pass. Please have the tests cover the stored bytes and overwriting, and fail when a planted value did not get stored. These values persist between runs, so their stored form matters.

The `stored` helper asks `RegGetValueW` for a value's type and size and passes `nullptr` where the data would go. The check in the first case can therefore say that `GridWidth` is `REG_BINARY` and 4 bytes long, but it says nothing about which 4 bytes are there. The registry contents are what outlives a run, so they are the part most worth fixing in a test.

The first case goes on to fill a fresh `HostSettings` from the store, but a round trip only proves that the writer and the reader agree with each other. Take a grid width of 20. It should be stored as 20, 0, 0, 0, because the header for these settings promises little-endian values. If the store wrote 0, 0, 0, 20 and reversed the bytes again on reading, `stored` would still give `REG_BINARY` and 4, and the settings would still compare equal. With the bytes at hand, the comparison with 20, 0, 0, 0 fails at once.

So I let `stored` return the type together with the bytes, under the alias `Stored`. The size is then simply the length of the vector, and the existing table of names and sizes keeps both of its checks, now as one comparison for the type and one for the length. I prefer this to a second helper that fetches only the data, because two helpers would repeat the same registry call and could drift apart.

One call with a 64-byte buffer is enough here. The largest of the window's values is 8 bytes, and the longest value that the tests plant is also 8 bytes. The alternative is to ask for the size first and then for the data, which handles any length but adds a second call and a second failure path for no benefit in these cases. If the call fails, because the value is absent or does not fit, the helper returns an empty `Stored`: type 0 and no bytes. No comparison with a real value can match that by accident.

For the expected contents I use two sources. Comparing each stored value with the bytes that `encode_host_settings` produces shows that the store neither alters nor pads what it is given, and this includes the 8 bytes of `MainWindowTopLeft`. That alone would follow the encoder if its byte order changed, so I also spell out `GridWidth` and `COMPort` as literals. I do not spell out `MainWindowTopLeft`, because the header does not state whether left or top comes first, and this test is not the place to decide that.

The second gap is overwriting. The window keeps its values between runs, so a normal save probably meets a value that already exists, and that value may have come from something else. A new case plants `GridWidth` as 8 bytes of 0x14 and `ZoomFactor` as a 4-byte `REG_DWORD`, then writes 20, 0, 0, 0 as `GridWidth`. The result must be exactly those 4 bytes as `REG_BINARY`, with no tail of the longer value, and `read_setting_bytes` must accept it with a limit of 4.

The same case checks that `ZoomFactor` is still the planted `REG_DWORD` after `GridWidth` is written, and that its own write turns it into `REG_BINARY`. A last write of 5, 0, 0, 0 covers the plain situation of one binary value replacing another of equal size, again with a look at the neighbour. All of this follows from the declared contract of `write_setting_bytes`, which stores the given bytes as the named value, and from the `REG_BINARY` form that the first case already requires. The implementation itself should need no change.

The third weakness is in `store_raw`. It asserts that the key opens, but it ignores the result of `RegSetValueExW`. The case for longer values then expects `read_setting_bytes("GridWidth", 4, bytes)` to return false. If planting the 8 bytes failed, the value would be absent, the read would also return false, and the check would pass without ever testing the length limit. I keep the result, close the key first so that a failure does not leak the handle, and only then assert on it.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case when the setup has failed. In the case for longer values I also assert that the planted `GridWidth` equals eight bytes of 0x14 before the read is refused. The refusal can then only be about a value that is really there.

The comment at the top needs a correction along the way. It says that a value of another type is not taken, yet the existing `COMPortConnected` check plants a `REG_DWORD` of 2 bytes and expects the read to succeed. I reword the sentence to what the cases establish: a write replaces a value of another size or type, and a longer value is not read. I leave the reader's treatment of types alone, since the present test already accepts it.

All registry access in the new case goes through the same fixture and the same helpers as before, so it works on the scratch key like the other cases. What these tests should pin down is the stored form and the replacement of old values. The settings decoder is only touched where a case already used it, and every present expectation remains, either as it stands or in a stricter form.

@@ -1,7 +1,8 @@
 // The window's values in the registry: REG_BINARY of each value's own size
 // under Software\Norvane\Simulator, read back as written; a value of another
-// size or type is not taken. The current user's hive is redirected to a
-// scratch key for each case, so the user's own settings are never touched.
+// size or type is replaced by a write, and a longer one is not read. The
+// current user's hive is redirected to a scratch key for each case, so the
+// user's own settings are never touched.
 #include "host/qt/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -34,23 +35,33 @@
         }
     }
 
-    // The stored type and size of a value of the window's key; type 0 when absent.
-    static std::pair<DWORD, DWORD> stored(const std::string& name)
+    using Stored = std::pair<DWORD, std::vector<uint8_t>>;  // type and bytes
+
+    // What the window's key holds under `name`; type 0 and no bytes when the
+    // value is absent or longer than any that these cases store.
+    static Stored stored(const std::string& name)
     {
-        DWORD type = 0, size = 0;
-        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Norvane\\Simulator", std::wstring(name.begin(), name.end()).c_str(),
-                     RRF_RT_ANY, &type, nullptr, &size);
-        return {type, size};
+        std::vector<uint8_t> bytes(64);
+        DWORD type = 0, size = DWORD(bytes.size());
+        if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Norvane\\Simulator",
+                         std::wstring(name.begin(), name.end()).c_str(), RRF_RT_ANY, &type, bytes.data(),
+                         &size) != ERROR_SUCCESS)
+            return {};
+        bytes.resize(size);
+        return {type, bytes};
     }
+    // The form in which the window stores `bytes`.
+    static Stored binary(const std::vector<uint8_t>& bytes) { return {REG_BINARY, bytes}; }
     static void store_raw(const std::string& name, DWORD type, const std::string& bytes)
     {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Norvane\\Simulator", 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, std::wstring(name.begin(), name.end()).c_str(), 0, type,
-                       reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+        const LSTATUS set = RegSetValueExW(key, std::wstring(name.begin(), name.end()).c_str(), 0, type,
+                                           reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
         RegCloseKey(key);
+        ASSERT_EQ(set, ERROR_SUCCESS) << name;
     }
 
     std::wstring scratch_;
@@ -72,8 +83,16 @@
 
     const std::pair<const char*, DWORD> sizes[] = {{"MainWindowTopLeft", 8}, {"ZoomFactor", 4}, {"GridEnabled", 4},
                                                    {"GridWidth", 4},         {"COMPort", 1},    {"COMPortConnected", 4}};
-    for (const auto& [name, size] : sizes)
-        EXPECT_EQ(stored(name), std::make_pair(DWORD(REG_BINARY), size)) << name;
+    for (const auto& [name, size] : sizes) {
+        const Stored value = stored(name);
+        EXPECT_EQ(value.first, DWORD(REG_BINARY)) << name;
+        EXPECT_EQ(value.second.size(), size) << name;
+    }
+    for (const SettingValue& v : encode_host_settings(written))
+        EXPECT_EQ(stored(v.name), binary(v.bytes)) << v.name;
+    // Little-endian in the registry itself, not only after reading back.
+    EXPECT_EQ(stored("GridWidth"), binary({20, 0, 0, 0}));
+    EXPECT_EQ(stored("COMPort"), binary({3}));
 
     HostSettings read;
     for (const SettingValue& v : encode_host_settings(read)) {
@@ -84,17 +103,40 @@
     EXPECT_EQ(read, written);
 }
 
+TEST_F(SettingsStoreWindows, AWriteReplacesItsOwnValueOnly)
+{
+    // Left there by something else: one value too long, one not binary.
+    ASSERT_NO_FATAL_FAILURE(store_raw("GridWidth", REG_BINARY, std::string(8, '\x14')));
+    ASSERT_NO_FATAL_FAILURE(store_raw("ZoomFactor", REG_DWORD, std::string("\x01\x00\x00\x00", 4)));
+
+    write_setting_bytes("GridWidth", {20, 0, 0, 0});
+    EXPECT_EQ(stored("GridWidth"), binary({20, 0, 0, 0}));  // nothing of the longer value remains
+    EXPECT_EQ(stored("ZoomFactor"), Stored(REG_DWORD, {1, 0, 0, 0}));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_setting_bytes("GridWidth", 4, bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{20, 0, 0, 0}));
+
+    write_setting_bytes("ZoomFactor", {4, 0, 0, 0});
+    EXPECT_EQ(stored("ZoomFactor"), binary({4, 0, 0, 0}));
+
+    // A later write over the window's own value.
+    write_setting_bytes("GridWidth", {5, 0, 0, 0});
+    EXPECT_EQ(stored("GridWidth"), binary({5, 0, 0, 0}));
+    EXPECT_EQ(stored("ZoomFactor"), binary({4, 0, 0, 0}));
+}
+
 TEST_F(SettingsStoreWindows, AbsentOrLongerValuesAreNotTaken)
 {
     std::vector<uint8_t> bytes{9};
     EXPECT_FALSE(read_setting_bytes("ZoomFactor", 4, bytes));  // no key at all yet
-    store_raw("GridWidth", REG_BINARY, std::string(8, '\x14'));
+    ASSERT_NO_FATAL_FAILURE(store_raw("GridWidth", REG_BINARY, std::string(8, '\x14')));
+    ASSERT_EQ(stored("GridWidth"), binary(std::vector<uint8_t>(8, 0x14)));  // there, but too long
     EXPECT_FALSE(read_setting_bytes("GridWidth", 4, bytes));
     EXPECT_FALSE(read_setting_bytes("ZoomFactor", 4, bytes));  // the key, but not the value
     EXPECT_EQ(bytes, std::vector<uint8_t>{9});
 
     // A shorter value is read as it is; the settings' decoder refuses its size.
-    store_raw("COMPortConnected", REG_DWORD, std::string("\x01\x00", 2));
+    ASSERT_NO_FATAL_FAILURE(store_raw("COMPortConnected", REG_DWORD, std::string("\x01\x00", 2)));
     ASSERT_TRUE(read_setting_bytes("COMPortConnected", 4, bytes));
     EXPECT_EQ(bytes.size(), 2u);
     HostSettings s;
